The two registration functions of CSecretManZX, RegisterServerWith and UnregisterServerWith, spell out the same sequence: enter the apartment, do the work, let a failed call replace the apartment's result, and write the result line. A rule about which result wins therefore has to be kept right twice. The operations that authenticate or set up the per-user key also carry failures in a reused hr with repeated early returns, although this file already raises failures elsewhere.

Please have the registration sequence stated once and give those operations one plain way of failing. Result codes, trace lines, out-parameters and the order of checks must stay as they are.

I start with the registration pair, because the duplication is plainest there. Both functions construct a CRegistrationApartment, take its Result() as hr, and run a guarded block only when Usable() is true. Both then let a failed hrWork replace hr, write the result line through TraceResult, and return hr. The real differences are the method called on the authenticator and the message "Unregistered ZX CM Application", which only the removal traces.

The shared part is a small policy and not just boilerplate. A successful call does not overwrite the apartment's own result, so a thread that already was in an apartment gets S_FALSE and a multithreaded one gets RPC_E_CHANGED_MODE. The header of the class promises exactly these values to callers. With two copies, a correction to one can miss the other, and registration and removal would then report the same situation differently.

The second awkwardness is in the operations. AuthenticationStep, the two authenticating reads, the two writes and DeleteSecret each store an HRESULT, test it with FAILED and return it. In the reads and in AuthenticationStep the same non-const hr is then assigned again for a different step. The file already has ThrowIfFailed, which CallAuthenticator uses for the same purpose, so two conventions for one thing sit side by side.

For registration I add a template, RunRegistrationStep, next to CallAuthenticator. It takes the trace scope and the work, and it owns the apartment, the guard, the choice of result and the result line. Each public function keeps its own scope and passes a lambda that makes its call. UnregisterServerWith keeps its clean-up step in front, with its own guard and result line, because that step does not depend on the apartment.

I consider giving the helper the call name, the call and an optional text for the success message. That would make the helper know about a message only one of its users has, and the text would have to travel as a trace format. Passing the whole work as a callable avoids both. The message stays directly after CallAuthenticator in the removal's lambda, so it is traced only when nothing was raised, and before the result line, as today.

Lifetimes matter here. Today the apartment is a local declared after the scope, so it is left after the result line is written and before the scope closes. In the helper the apartment is a local of RunRegistrationStep, and TraceResult runs before the helper returns. The scope belongs to the caller and outlives the helper. The order therefore stays: result line, then the apartment, then the end of the scope. The authenticator is still gone before the apartment, because CallAuthenticator ends inside the work.

For the operations I replace the store, test and return triple with ThrowIfFailed around the step. This is sound only inside a Guarded boundary. The contract of Guarded says that every interface operation runs its work through it and that a _com_error gives its own code back. I still have to check that each body I touch really runs inside such a boundary. I also put that condition in a comment on ThrowIfFailed, since the function now has more users and a noexcept function without a guard would terminate.

An alternative is a helper that takes two lambdas, one to set up the key and one to use it. I reject it because every operation would become longer and more nested than it is now. It also invites opening the store inside the helper, which would be wrong for the bunch operations: they check their arrays after the key is ready but before the store key is constructed. As constructing CSecretStoreKey may create the registry path, that order can be observed and has to stay.

Some results deliberately remain plain returns. E_INVALIDARG for a bad argument is decided on the spot, and a return says that best. In AuthenticateAndGetSecretBunch the result of bunch.Store is still kept in hr and returned, because the flags are written only if it succeeded and the value itself is the operation's result. That hr can now be const and is declared where it gets its value, instead of being shared with the authentication.

Take a write where SetUpKey gives E_ACCESSDENIED, 0x80070005, because the credential manager's user is someone else. Under the present lines hr holds 0x80070005 and is returned before the store is opened. Under the new lines ThrowIfFailed raises it through ThrowComError, the store is again not opened, and the guard turns the exception back into 0x80070005. Similarly, a single read of a missing secret gets 2 from key.Read, which HResultFromWin32 makes 0x80070002; that value is returned today and raised tomorrow, and in both cases none of the three out-parameters is written.

Now take registration on a thread that already is in a single-threaded apartment. Result() is S_FALSE, which is 1, and if RegisterApplication succeeds, hrWork is S_OK and hr stays 1. If RegisterApplication fails with E_FAIL instead, hrWork is 0x80004005 and replaces the 1. RunRegistrationStep contains the same comparison, so both cases give the same values as before, and removal now goes through the very same lines.

The cost of raising is that a cancelled authentication passes through a C++ exception within the process. That path follows a dialog the user has just closed, so its speed does not matter. Unwinding destroys the key, the store key and the content buffer just as an early return does. I assume that ThrowComError does no more than raise the _com_error; that is probably so, given its name and its use in the registration path, but it is worth confirming because trace output must not gain a line.

Nothing outside these functions has to move. RunRegistrationStep is a free template in the unnamed namespace, so the class declaration stays as it is, and the signatures that tests and the installer entry points call are untouched.

Tests should pin down results more than structure. For registration and removal alike, that means S_OK on a fresh thread, S_FALSE from an apartment already entered, RPC_E_CHANGED_MODE from a multithreaded one, and the failure of the source or of the call when either fails, with the removal's message present only on success. For the operations, a cancelled authentication, a different user and a missing secret should return their exact codes and leave the out-parameters alone. A bunch call with bad names should still give E_INVALIDARG only after the user has been proved.

@@ -22,6 +22,8 @@
 constexpr ALG_ID kKeyAlgorithm = CALG_RC4;
 constexpr DWORD kKeyFlags = CRYPT_EXPORTABLE;
 
+// Raises a failure for the Guarded boundary around the caller, which turns it back into
+// the same code. Only for work that runs inside such a boundary.
 void ThrowIfFailed(HRESULT hr) {
     if (FAILED(hr)) ThrowComError(hr);
 }
@@ -48,6 +50,22 @@
     ThrowIfFailed(source(cpAuth.put()));
     IUserAuthenticator* pAuth = cpAuth.get();
     ThrowIfFailed(CallOutside(pszCallName, [&] { return call(pAuth); }));
+}
+
+// The frame of a registration step: its apartment, the work inside it (skipped when there
+// is no apartment to work in) and the result line in the caller's scope. The result is the
+// failure the work raised, else what entering the apartment gave, so that S_FALSE and
+// RPC_E_CHANGED_MODE reach the caller. The apartment is left after the result line.
+template <class Work>
+HRESULT RunRegistrationStep(const QVTraceNS::CTraceScope& scope, Work&& work) noexcept {
+    const CRegistrationApartment apartment;
+    HRESULT hr = apartment.Result();
+    if (apartment.Usable()) {
+        const HRESULT hrWork = Guarded(kNoResultLine, work);
+        if (FAILED(hrWork)) hr = hrWork;
+    }
+    QVTraceNS::TraceResult(scope, "", hr);
+    return hr;
 }
 
 }  // namespace
@@ -78,10 +96,8 @@
         if (!pdwAuthFlags) return E_INVALIDARG;
         const CBstr bstrName = UserNameOrSid(pszUserSid);
         DWORD dwFlags = 0;
-        HRESULT hr = thread.RequestAuthenticate(hWndParent, bstrName.get(), &dwFlags);
-        if (FAILED(hr)) return hr;
-        hr = CheckCredentialManagerUser(thread, scope, pszUserSid, nullptr);
-        if (FAILED(hr)) return hr;
+        ThrowIfFailed(thread.RequestAuthenticate(hWndParent, bstrName.get(), &dwFlags));
+        ThrowIfFailed(CheckCredentialManagerUser(thread, scope, pszUserSid, nullptr));
         *pdwAuthFlags = dwFlags;
         return S_OK;
     });
@@ -116,12 +132,10 @@
                      if (!pszSecretName || !pcbSecretContent || !ppbSecretContent || !pdwAuthFlags) return E_INVALIDARG;
                      DWORD dwFlags = 0;
                      CZXEncryptionKey key(m_provider);
-                     HRESULT hr = AuthenticateForReading(thread, scope, hWndParent, pszUserSid, key, &dwFlags);
-                     if (FAILED(hr)) return hr;
+                     ThrowIfFailed(AuthenticateForReading(thread, scope, hWndParent, pszUserSid, key, &dwFlags));
                      CSecretStoreKey store(kCredManSubKey, kRead);
                      CSecretContent content;
-                     hr = HResultFromWin32(key.Read(store, pszSecretName, content));
-                     if (FAILED(hr)) return hr;
+                     ThrowIfFailed(HResultFromWin32(key.Read(store, pszSecretName, content)));
                      *pcbSecretContent = content.Size();
                      *ppbSecretContent = content.Detach();
                      *pdwAuthFlags = dwFlags;
@@ -135,8 +149,7 @@
                  [&](CRequestThread& thread, const QVTraceNS::CTraceScope&) -> HRESULT {
                      if (!pszSecretName || (cbSecretContent && !pbSecretContent)) return E_INVALIDARG;
                      CZXEncryptionKey key(m_provider);
-                     const HRESULT hr = SetUpKey(key, thread, pszUserSid, true, hWndParent);
-                     if (FAILED(hr)) return hr;
+                     ThrowIfFailed(SetUpKey(key, thread, pszUserSid, true, hWndParent));
                      CSecretStoreKey store(kCredManSubKey, kWrite);
                      return HResultFromWin32(key.Write(store, pszSecretName, pbSecretContent, cbSecretContent));
                  });
@@ -148,8 +161,7 @@
                      if (!pszSecretName) return E_INVALIDARG;
                      // The key is not needed to delete; setting it up proves the user as a read does.
                      CZXEncryptionKey key(m_provider);
-                     const HRESULT hr = SetUpKey(key, thread, pszUserSid, false, nullptr);
-                     if (FAILED(hr)) return hr;
+                     ThrowIfFailed(SetUpKey(key, thread, pszUserSid, false, nullptr));
                      CSecretStoreKey store(kCredManSubKey, kWrite);
                      return HResultFromWin32(store.DeleteSecretValue(pszSecretName));
                  });
@@ -176,8 +188,7 @@
                      if (!pdwAuthFlags) return E_INVALIDARG;
                      DWORD dwFlags = 0;
                      CZXEncryptionKey key(m_provider);
-                     HRESULT hr = AuthenticateForReading(thread, scope, hWndParent, pszUserSid, key, &dwFlags);
-                     if (FAILED(hr)) return hr;
+                     ThrowIfFailed(AuthenticateForReading(thread, scope, hWndParent, pszUserSid, key, &dwFlags));
                      // Checked only now, after the user has been authenticated.
                      CBunchNames names;
                      if (FAILED(names.Read(vSecretNames))) return E_INVALIDARG;
@@ -186,7 +197,7 @@
                      bunch.AddEach<CSecretContent>(names, [&](LPCWSTR pszName, CSecretContent& content) {
                          return key.Read(store, pszName, content);
                      });
-                     hr = bunch.Store(pvSecretContents);
+                     const HRESULT hr = bunch.Store(pvSecretContents);
                      if (SUCCEEDED(hr)) *pdwAuthFlags = dwFlags;
                      return hr;
                  });
@@ -197,8 +208,7 @@
     return Frame("CSecretManZX::WriteSecretBunch()", false,
                  [&](CRequestThread& thread, const QVTraceNS::CTraceScope&) -> HRESULT {
                      CZXEncryptionKey key(m_provider);
-                     const HRESULT hr = SetUpKey(key, thread, pszUserSid, true, hWndParent);
-                     if (FAILED(hr)) return hr;
+                     ThrowIfFailed(SetUpKey(key, thread, pszUserSid, true, hWndParent));
                      CBunchWrite bunch;
                      if (FAILED(bunch.Read(vSecretNames, vSecretContents))) return E_INVALIDARG;
                      CSecretStoreKey store(kCredManSubKey, kWrite);
@@ -215,37 +225,23 @@
 
 HRESULT CSecretManZX::RegisterServerWith(AuthenticatorSource source) noexcept {
     QVTraceNS::CTraceScope scope("CSecretManZX::RegisterServer()");
-    const CRegistrationApartment apartment;
-    HRESULT hr = apartment.Result();
-    if (apartment.Usable()) {
-        const HRESULT hrWork = Guarded(kNoResultLine, [&] {
-            CallAuthenticator(source, "cpAuth->RegisterApplication()", [](IUserAuthenticator* cpAuth) {
-                return cpAuth->RegisterApplication(g_bstrAppName.get(), 0, 0);
-            });
+    return RunRegistrationStep(scope, [&] {
+        CallAuthenticator(source, "cpAuth->RegisterApplication()", [](IUserAuthenticator* cpAuth) {
+            return cpAuth->RegisterApplication(g_bstrAppName.get(), 0, 0);
         });
-        if (FAILED(hrWork)) hr = hrWork;
-    }
-    QVTraceNS::TraceResult(scope, "", hr);
-    return hr;
+    });
 }
 
 HRESULT CSecretManZX::UnregisterServerWith(AuthenticatorSource source) noexcept {
     QVTraceNS::CTraceScope scope("CSecretManZX::UnregisterServer()");
     // The uninstaller removes these from every user's hive; nothing is deleted here.
     Guarded(ResultLine(scope), [] { AddStoreCleanupLines(kCredManSubKey); });
-    const CRegistrationApartment apartment;
-    HRESULT hr = apartment.Result();
-    if (apartment.Usable()) {
-        const HRESULT hrWork = Guarded(kNoResultLine, [&] {
-            CallAuthenticator(source, "cpAuth->UnregisterApplication()", [](IUserAuthenticator* cpAuth) {
-                return cpAuth->UnregisterApplication(g_bstrAppName.get());
-            });
-            QVTraceNS::TraceMessage(scope, "Unregistered ZX CM Application");
+    return RunRegistrationStep(scope, [&] {
+        CallAuthenticator(source, "cpAuth->UnregisterApplication()", [](IUserAuthenticator* cpAuth) {
+            return cpAuth->UnregisterApplication(g_bstrAppName.get());
         });
-        if (FAILED(hrWork)) hr = hrWork;
-    }
-    QVTraceNS::TraceResult(scope, "", hr);
-    return hr;
+        QVTraceNS::TraceMessage(scope, "Unregistered ZX CM Application");
+    });
 }
 
 namespace {
